Error messages that quote a name copy it byte for byte. A search for a window title that contains a newline or a tab therefore fails with a message that breaks across lines, or that hides the very character which made the search miss. The wrong-type message has the same problem with its type names.

Make ASCII control characters in these quoted names visible as Python-style escapes, so that the message stays on one line and the user can see what was searched for. Names without such characters, including non-ASCII ones, must read exactly as they do today.

Apart from the list of fixed pixel layout names, two messages here put a name between single quotes. The `NotFound` case of `WindowError` concatenates `missing.name` between a literal that ends in a quote and a closing quote. `not_an_instance_text` does the same with `type_name` and `target`, one append at a time. Neither looks at the characters, so whatever the name contains goes straight into the message.

That matters most for the window search. The name is the one the caller searched for, and a stray control character is a likely reason for the search to miss. If the caller passes "Notepad" followed by a newline, the present message ends with 'Notepad, a line break, and a lone quote on the next line. With a tab inside the name, the message looks as if it held ordinary spaces. In both cases the text fails to show the one detail that would explain the failure.

With the new lines, "Notepad" plus a newline gives Failed to find window with name 'Notepad\n', where the backslash and the n are two printed characters. A type named "A", tab, "B" checked against the target "int" gives 'A\tB' object is not an instance of 'int', where today a raw tab sits inside the first pair of quotes. Plain "Notepad" still gives Failed to find window with name 'Notepad', so the usual text does not move.

I want one helper, `quoted_text`, that adds the quotes and does the escaping together. Escaping inside the `NotFound` lambda alone would leave the wrong-type message with the same fault, and the binding layer also calls `not_an_instance_text` for arguments, so a fix inside that function reaches those messages too. Doing it where the error values are built would be worse, because `missing.name` should remain the name that was really searched for. Only its presentation in a message needs to change.

The escapes follow what a Python user knows from `repr`: `\n`, `\r` and `\t` for the common three, and `\x` with two lowercase hex digits for the other ASCII control characters, so an escape byte prints as `\x1b` and a zero byte as `\x00`. I do not go as far as a full `repr`. Doubling backslashes would change the message for a title such as C:\new, which is readable today, and escaping a single quote would change titles that contain an apostrophe. The price is that a typed backslash followed by n looks the same as an escaped newline. I accept that, since ordinary names must keep their text.

The comparison has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain test for less than 0x20 would turn every accented or Japanese title into hex. After the cast, the escaped range is 0x00 to 0x1F plus 0x7F. A space, which is 0x20, and every byte from 0x80 upwards pass through unchanged. This also means that control characters outside ASCII are not escaped, and the comment on the helper says ASCII for that reason.

The note about the false `-Wrestrict` warning in GCC 12 belongs with the code that puts the opening quote in front, so it moves into the helper, which keeps the piecewise appends. `not_an_instance_text` then only joins two quoted names with the words between them. The opening comment of the source should mention the rule as well, so that the next message that quotes a name uses the same helper.

A test should pin the window message for a name with a newline and one with another control byte such as 0x1B, and the wrong-type message for a type name with a tab. It should also check the boundaries: a space stays, 0x1F and 0x7F are escaped, and a UTF-8 title comes out byte for byte. A title with a backslash and an apostrophe is worth a check too, because leaving those two alone is a deliberate choice. The exception class needs no new case, since only the message strings differ.

@@ -3,7 +3,8 @@
  * one std::visit per family and helpers that format payloads. describe for MonitorError and
  * WindowError gives a RuntimeError in every case. describe for CaptureError picks RuntimeError,
  * ValueError or TypeError case by case and hands the Monitor and Window cases to those two. Every
- * Windows API failure reads "Windows API error: " followed by windows_error_text.
+ * Windows API failure reads "Windows API error: " followed by windows_error_text. A name that a
+ * message quotes goes through quoted_text, which makes its control characters visible.
  */
 #include "errors.h"
 
@@ -35,6 +36,33 @@
 
 ErrorDescription type_error(std::string message) {
   return {PythonException::TypeError, std::move(message)};
+}
+
+// The name between single quotes, with each ASCII control character as its Python escape, such as
+// \n or \x1b, so that the message stays on one line and shows it. All other bytes stay as they
+// are: UTF-8 sequences, and also quotes and backslashes, so that ordinary names read unchanged.
+std::string quoted_text(const std::string& name) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + std::string&&.
+  std::string text(1, '\'');
+  for (const char character : name) {
+    // Unsigned, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      text += "\\n";
+    } else if (character == '\r') {
+      text += "\\r";
+    } else if (character == '\t') {
+      text += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += character;
+    }
+  }
+  text += '\'';
+  return text;
 }
 
 // "[1080, 1920, 4]"
@@ -64,12 +92,9 @@
 }
 
 std::string not_an_instance_text(const std::string& type_name, const std::string& target) {
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "'" + std::string&&.
-  std::string text(1, '\'');
-  text += type_name;
-  text += "' object is not an instance of '";
-  text += target;
-  text += '\'';
+  std::string text = quoted_text(type_name);
+  text += " object is not an instance of ";
+  text += quoted_text(target);
   return text;
 }
 
@@ -105,8 +130,9 @@
       Overloaded{
           [](const E::NoActiveWindow&) -> std::string { return "No active window found"; },
           [](const E::NotFound& missing) {
-            // For example, a search for "Notepad" reads Failed to find window with name 'Notepad'.
-            return "Failed to find window with name '" + missing.name + "'";
+            // For example, a search for "Notepad" reads Failed to find window with name 'Notepad',
+            // and a newline at the end of the searched name shows as 'Notepad\n'.
+            return "Failed to find window with name " + quoted_text(missing.name);
           },
           [](const E::WindowsError& windows) { return windows_api_message(windows.api); },
           [](const E::Gone&) -> std::string { return "The window no longer exists"; },
